When the manifest request of an update check fails before a usable reply arrives, the user always reads "server pembaruan tidak dapat dijangkau", whatever went wrong. That is misleading when the server was reached but its certificate failed, it took too long or its reply was too large, and also when the address was refused or the program is closing. The check should give a short Indonesian phrase of its own for each of those five cases, so that users and support know where to look. Connection failures and the remaining transport failures should keep the present phrase.

In `check()`, the request goes out through `client_->send`, and the reply is tested with `if (!response)`. The failure branch returns one fixed phrase, "server pembaruan tidak dapat dijangkau". The error type of `send` is `http::TransportFailure`, an enum that separates a bad URL, a bad header, a failed connection, a TLS failure, a time-out, an oversized reply, a cancelled client and everything else. That distinction reaches `check()` and is dropped there.

The phrase is right for `connect`, but it says something false for several of the others. With `too_large` the server answered, and the client refused a body above its cap. With `tls` a handshake or certificate problem stopped the exchange, which often points at a wrong clock or an intercepting proxy. With `bad_url` the client rejects the address, so the state of the network is irrelevant. With `cancelled` the client is shutting down. Somebody who reads that the server is unreachable will check their network, which does not help in any of these cases.

I want a small function local to this file that maps the enum to a phrase, with `check()` passing `response.error()` to it. The client header also declares `transport_failure_name`, and appending its result to the existing phrase would be shorter. However, that function looks meant for diagnostics, while the component's errors are Indonesian phrases that the updater puts after its own words. A technical name at the end of such a sentence would read badly, so the mapping belongs here, where the wording is about the update server.

I keep the general phrase for `connect`, `bad_header` and `other`. For `connect` it is already accurate. `check()` sets only `request.url` and adds no headers, so `bad_header` should hardly arise here, and a separate text for it would tell a user nothing they can act on. `other` covers unspecified failures while sending or reading, so I have no better claim to make about it. The switch names all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if another one is added. The general phrase also stands after the switch as the fallback.

Two inputs show the difference. If the exchange runs past its time limit, `send` yields `TransportFailure::timeout`. Today the result is "server pembaruan tidak dapat dijangkau", and with the mapping it is "server pembaruan terlalu lama merespons". If the host refuses the connection, `send` yields `TransportFailure::connect`, and the text is "server pembaruan tidak dapat dijangkau" both before and after.

The time-out wording needs some care, because `timeout` covers both a slow connection and a slow exchange. Saying that the server takes too long to respond is true of both, whereas saying that it accepted the connection and then stalled would not be. The `cancelled` phrase says only that the check was stopped and does not blame the server. It still comes back as an error and not as `NoUpdate`, because a check that was cut short says nothing about whether a newer version exists.

The rest of the check keeps its behaviour. A reply with a status outside 200 to 299 still gives the text with the status number, because that test runs only once a response exists, and a body that does not parse still gives "manifest tidak valid". The return type of `check()` is unchanged, so a caller that awaits it and tests the result works as before and only sees a different message. I still have to check that no code compares the old phrase literally for one of the five cases; that is unlikely for a text meant for display.

A test should pin the phrase for each failure that can be provoked. A closed local port probably gives `connect` and must keep the present text, a client with a very small `max_body_bytes` gives `too_large`, and an address with a scheme the client does not allow gives `bad_url`. The time-out can be driven in virtual time, since the client measures its overall limit on the `TimeSource`. Since the source now names the enumerators itself, it should include the client header directly, along with `<string>` for the return type.

@@ -2,16 +2,49 @@
  * Fetches one manifest address, turns a newer offer into the data a download needs, and hands out
  * installer bytes only once their signature has verified. Set-up parses the public key, finish
  * must succeed before check because check uses the client directly, and download takes what check
- * found. Failures come back as Result errors, and installing is a separate blocking call.
+ * found. Failures come back as Result errors, and installing is a separate blocking call. A check
+ * that gets no usable reply says which kind of transport failure stopped it.
  */
 #include "src/updater/update_component.h"
 
 #include <cctype>
+#include <string>
 
+#include "core/src/http/http_client.h"
 #include "core/src/updater/manifest.h"
 #include "src/config/app_config.h"
 
 namespace talvoro::updater {
+
+namespace {
+
+// Why the manifest request brought no usable reply, as a phrase for the user. Only failures that
+// point somewhere else than an unreachable server have a text of their own.
+std::string check_failure_text(http::TransportFailure failure) {
+  using http::TransportFailure;
+  const std::string unreachable = "server pembaruan tidak dapat dijangkau";
+  switch (failure) {
+    case TransportFailure::bad_url:
+      return "alamat server pembaruan tidak dapat dipakai";
+    case TransportFailure::tls:
+      return "koneksi aman ke server pembaruan gagal";
+    case TransportFailure::timeout:
+      // Covers a slow connection as well as a slow reply.
+      return "server pembaruan terlalu lama merespons";
+    case TransportFailure::too_large:
+      return "jawaban server pembaruan terlalu besar";
+    case TransportFailure::cancelled:
+      // The client is shutting down; the server is not to blame.
+      return "pemeriksaan pembaruan dihentikan";
+    case TransportFailure::bad_header:
+    case TransportFailure::connect:
+    case TransportFailure::other:
+      return unreachable;
+  }
+  return unreachable;
+}
+
+}  // namespace
 
 Result<UpdateComponent> UpdateComponent::setup(rt::Runtime& runtime, std::shared_ptr<http::Client> client,
                                                const ComponentConfig& config, std::string endpoint) {
@@ -41,7 +74,8 @@
   http::Request request;
   request.url = endpoint_;
   auto response = co_await client_->send(std::move(request));
-  if (!response) co_return fail("server pembaruan tidak dapat dijangkau");
+  // The client never retries, so its one failure is the whole reason the check ends here.
+  if (!response) co_return fail(check_failure_text(response.error()));
   if (response->status < 200 || response->status > 299) {
     co_return fail("server pembaruan mengembalikan status " + std::to_string(response->status));
   }
